When the connection tests at launch fail, the manager window reports the service as out of reach and keeps saying so for the whole session, even once the network is back. Have that status clear by itself within about a minute of the service answering again, without interrupting the user.

connectionTested() passes !first to prompts_->showOfflineStatus(). With first false the window is told true, and this branch does nothing that would later tell it false. A user who starts the manager before the network is up therefore keeps the offline status until a restart. The kConnectOfflineNoticed mark has the same problem. It stands for one spell without the service, so if the service returns during the session and is gone again at the next start, the sheet is wrongly held back.

I want the offline branch to start a repeating timer that runs the connection test again every 60000 ms. The test can block on the network, so it has to run on a worker thread, as it probably does at launch. Calling connectionTested() again with the new answer would be shorter, but it also emits launchFlowFinished() and could bring up the connection notice while the user is working. On recovery I only clear the status and the mark.

The new thread goes into worker_, which I know the controller waits for at its end, so the lambda can safely use this while the test runs. The result is queued to the timer, a child of the controller, so Qt drops it if the controller is destroyed first. A tick that finds worker_ still set does nothing, which keeps a slow test from overlapping the next one. Quitting during a recheck may have to wait for that test to finish.

Take a launch with first false where the service returns after 90 seconds. Today the window stays at showOfflineStatus(true). With the change, the tick at 60 seconds fails and changes nothing, while the one at 120 seconds succeeds, calls showOfflineStatus(false), removes the mark, saves and deletes the timer. With first true no timer is created. A test can find the QTimer child, shorten its interval and switch the connection test to true. It should then expect one showOfflineStatus(false), no mark, no notice and no second launchFlowFinished().

@@ -30,6 +30,9 @@
 #include <sys/stat.h>
 
 namespace manager {
+
+// The time between two tests of a service that was out of reach at launch.
+constexpr int kOfflineRecheckMs = 60000;
 
 ZManagerController::ZManagerController(appkit::AppDefaults& defaults, const QString& pathPlist)
     : defaults_(defaults), connectionTest_([] { return translate::QKTStyle::checkConnectionWithCurl(); }) {
@@ -231,6 +234,29 @@
 void ZManagerController::connectionTested(bool first, bool second) {
     prompts_->showOfflineStatus(!first);
     if (!first) {
+        // Tests again until the service answers. Only the status and the mark follow then: no
+        // notice comes up in the middle of the user's work.
+        auto* recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            if (worker_) return;
+            // The destructor waits for worker_, so `this` and the timer outlive the test.
+            QThread* worker = QThread::create([this, recheck, test = connectionTest_] {
+                if (!test()) return;
+                QMetaObject::invokeMethod(
+                    recheck,
+                    [this, recheck] {
+                        recheck->deleteLater();
+                        prompts_->showOfflineStatus(false);
+                        defaults_.remove(kConnectOfflineNoticed);
+                        defaults_.save();
+                    },
+                    Qt::QueuedConnection);
+            });
+            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker_ = worker;
+            worker->start();
+        });
+        recheck->start(kOfflineRecheckMs);
         // Said once; later starts without the service say it in the window only.
         if (!defaults_.boolean(kConnectOfflineNoticed)) {
             defaults_.set(kConnectOfflineNoticed, platform::PlistValue(true));
